The game folders' dependency table is taken on trust by the layering tests. The layers are meant to depend only downwards, yet two rows could allow each other and no test would object. A misspelled folder name inside a row also goes unnoticed as a mistake in the table. Besides, the game folders are listed a second time by hand, so a new folder can get its row and still miss the rules meant for all game code. Please have the tests reject a table with a cycle or an unknown name, and keep the folder names in one place.

The header comment promises that layers only depend downwards and that the game folders depend on one another only as their table allows. The engine has a list whose sequence is the order, so a loop between engine modules cannot even be written down there. GAME_ALLOWS is different: it maps each folder to a free set of names, and nothing in that shape stops two folders from allowing each other. The promise holds today because whoever wrote the rows was careful, and no test guards it.

Take the core row, which is empty, and the themes row, which allows core. Suppose someone needs a quick fix and changes the core row to allow themes. Under the present lines the table is accepted as the new truth, and core and themes may now include each other. With a cycle check, the folders reachable from core are themes and core, and those reachable from themes are core and themes. Each set contains its own starting folder, so the test fails once for core and once for themes.

The second weakness is the names inside the sets. If the ui row said "themse" instead of "themes", that entry would be a plain string that matches no folder and permits nothing. The author would probably learn of it only through a complaint about a legitimate include, which points at the wrong place. Requiring that each allowed name has a row of its own reports "themse" directly, together with the row that holds it. It also rejects an entry such as "engine", which is pointless because the comment already places the engine and sdk below all game folders.

The third weakness is the separate GAME list. A new folder under src is forced into the table by EveryGameFolderHasItsRowInTheTable, but that test looks only at GAME_ALLOWS. A folder called quests with a row allowing core would satisfy it while GAME still held its seven old names. The tests that apply a ban to all game code probably read GAME, so quests would slip past them. I want GAME built from the keys of the table, so that entering the row is enough and quests becomes the eighth name.

I could instead keep both lists and add a test that compares them. That would catch the omission, but it would keep the duplicate and ask people to type each name twice. Deriving the list removes the chance of a mismatch. It does mean that GAME must be defined after GAME_ALLOWS, because namespace-scope objects in one source file are initialised in the order of their definitions. Reading the map before it is constructed would be undefined behaviour, so the derived list goes directly below the table.

For the cycles, I considered turning the table into an ordered list like ENGINE_ORDER. That would lose information: themes and monetization each allow core but not each other, and a single order would let the later one include the earlier. The table should stay as precise as it is, with its soundness checked separately. ReachableFrom follows the rows from one folder and collects each name it meets. A name is queued only the first time it is inserted, so the walk ends even when the table does contain a loop. The starting folder is not put into the result up front, and therefore its presence there means exactly that some chain leads back to it.

A few edge cases follow from this. A row that lists its own folder counts as a cycle of length one, which suits the comment's wording "besides itself". A name without a row is skipped by the walk, so the unknown-name test reports it and the cycle test does not crash on it. A folder that merely leads into a loop elsewhere is not blamed, which keeps the failure messages on the rows that need fixing.

Since a std::map iterates by key, GAME becomes alphabetical, starting with characters instead of core. That can change only the sequence in which violations are reported, provided the rows name the same seven folders as the old list, which I have to confirm against the whole table. The two new tests read the table alone and touch no source files, so they pin down the table's own consistency. The comments at the top and above the table should state the no-cycle rule too, so that an author meets it before a test does.

@@ -1,6 +1,7 @@
 // The layers only depend downwards: app -> game folders -> sdk -> engine. The engine never includes
 // the game, and the game reaches SDL and Box2D only through the engine. Inside the engine the modules
-// form one order, and the game folders depend on one another only as their table allows.
+// form one order, and the game folders depend on one another only as their table allows, which itself
+// has no cycle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,8 +47,6 @@
     return s;
 }
 
-const std::vector<std::string> GAME = {"core", "game", "characters", "ui", "mechanisms", "themes", "monetization"};
-
 // The engine's modules, lowest first. A module includes itself and the modules before it, never one
 // after it: the scene drives the clocks and routines of time, the platform backends fill in the
 // renderer's display and feed the input devices.
@@ -57,6 +56,7 @@
 // The game folders each of them may include besides itself (and the engine and sdk below them all).
 // The roster in game spawns characters and dresses them in the theme; mechanisms move and trigger on
 // characters in a level; the screens in ui call the level catalogue, the theme and the ads.
+// Every name in a row has a row of its own, and no chain of rows leads back to where it started.
 const std::map<std::string, std::set<std::string>> GAME_ALLOWS = {
     {"core", {}},
     {"themes", {"core"}},
@@ -66,6 +66,30 @@
     {"mechanisms", {"core", "characters", "game"}},
     {"ui", {"core", "themes", "monetization", "game"}},
 };
+
+std::vector<std::string> FoldersOfTheTable() {
+    std::vector<std::string> names;
+    for (const auto& row : GAME_ALLOWS) names.push_back(row.first);
+    return names;
+}
+
+// All the game folders, taken from the table so that a new row is enough to make a folder one of them.
+const std::vector<std::string> GAME = FoldersOfTheTable();
+
+// The game folders that the given one can come to depend on, following the table from row to row.
+// The folder itself is among them only when the table has a cycle through it.
+std::set<std::string> ReachableFrom(const std::string& folder) {
+    std::set<std::string> reached;
+    std::vector<std::string> pending = {folder};
+    while (!pending.empty()) {
+        const auto row = GAME_ALLOWS.find(pending.back());
+        pending.pop_back();
+        if (row == GAME_ALLOWS.end()) continue;
+        for (const auto& allowed : row->second)
+            if (reached.insert(allowed).second) pending.push_back(allowed);
+    }
+    return reached;
+}
 
 struct Include {
     std::string file;     // relative to src/
@@ -150,6 +174,19 @@
     EXPECT_TRUE(upward.empty()) << Describe(upward);
 }
 
+TEST(Layering, TheGameFoldersTableAllowsOnlyFoldersWithARow) {
+    for (const auto& [folder, allowed] : GAME_ALLOWS)
+        for (const auto& name : allowed)
+            EXPECT_TRUE(GAME_ALLOWS.count(name))
+                << "the row of " << folder << " allows " << name << ", which has no row in the game folders' table";
+}
+
+TEST(Layering, TheGameFoldersTableHasNoCycle) {
+    for (const auto& folder : GAME)
+        EXPECT_FALSE(ReachableFrom(folder).count(folder))
+            << "the game folders' table leads from " << folder << " back to itself";
+}
+
 TEST(Layering, EveryGameFolderHasItsRowInTheTable) {
     for (const auto& folder : SubfoldersOf("")) {
         if (folder == "engine" || folder == "sdk" || folder == "app") continue;
